The red-packet offer view tests leave gaps in what they promise. All three offers share one test, so a fatal check on the second offer skips the third. For the offer with a kind and a quantity, the labels' texts are checked but not that the labels are visible, and the share button's title is not checked. The cancel callback does not check that the view is already gone when it runs, and only closing is tried without a callback. Please have each offer fail on its own and cover these points for both buttons, keeping the existing expectations.

The present WhatEachOfferShows test walks through three offers in a row and reuses one `view` variable, with a `removeFromSuperview` call between the offers. The middle offer contains `ASSERT_EQ(3u, message->runs.size())`, and a failed ASSERT returns from the test function at once. If the promised-bonus text ever breaks into a different number of runs, the "流量" offer further down is never shown or checked. The report then says nothing about an offer that has no connection with the failure.

The button test has a different weakness. Its name says that each button removes the view and then runs its callback, and the header of PreShareView promises the same order. Yet only the share block looks at `superview()`. The cancel block pushes the bare word "cancel" whatever the state of the view. The later check that `superview()` is null runs after both steps are over, so it cannot tell which of them came first.

A concrete case shows this. Suppose the close handler called its block first and removed the view second. Under the present lines the share tap gives "share", the close tap gives "cancel", the view ends up without a superview, and the test passes. Once the cancel block looks at the view as well, the close tap gives "cancel on screen". The expected vector of "share" and "cancel" then no longer matches, and the test fails as it should.

I want both blocks to come from one small lambda that takes the name to record. Copying the weak-pointer expression into the cancel block would also work, but two copies can drift apart, which is much how the current gap looks. The lambda returns a closure that holds the weak pointer and its own copy of the name, and it refers to `ran` by reference. The view still does not own itself through its stored blocks, so the existing comment about strong captures stays true. The expected vector does not change. Only the comment after the loop needs new wording, because it speaks of "share" alone.

For the offers, I prefer three tests over turning the ASSERT into an EXPECT. The ASSERT is right where it stands, since the next lines index `runs[1]` and would read out of range on a shorter list. Separate tests keep that protection and limit the early return to the offer it belongs to. Each test needs the same page and the same call, so the `using` alias for BonusTest becomes a small fixture class derived from it, with one helper for the parent view and one that shows an offer. BonusTest itself stays as it is, because other bonus tests probably share it. One visible effect is that the name WhatEachOfferShows disappears in favour of three names, so anyone who filters on the old name has to adjust.

The middle offer also deserves sharper checks. It compares the texts "20", "分钟" and "仅限今天", but a label's text and its hidden flag are independent in this toolkit. A label that holds "20" and is hidden passes today although the user sees nothing. Adding `isHidden()` checks for the amount, kind, hint and message labels closes that hole. This offer has a quantity, a kind, a message and a hint, so all four labels have something to show.

Two smaller points belong to the same offer. With a quantity of "10", the message "再发%s得%s" becomes "再发10得%s" in three runs. The test checks that the first run is 17 points and the number 30 points, but not that the text after the number returns to 17, although a comment says that ordinary runs have that size. A fault that let the 30-point font run on to the end would pass now. The share button's title is not checked here either. As the offer carries a message, it should read "发红包", just as it does for the offer that has only a message.

The first offer gets one check in the opposite direction. Its comment says that a message without a share quantity is plain text, while the test looks only at `text()` and the 16-point font. Attributed text replaces the plain text of a label while it is set, so the test should also require that `attributedText()` is empty.

The comment "Unset callbacks are fine." speaks of callbacks in the plural, but only `onCloseClicked` is called without one. Calling an empty `std::function` throws, so the share side needs the same proof. I put this into a test of its own that calls `onShareClicked` and `onCloseClicked` on fresh views with nothing set, and it expects `superview()` to be null after each call. I rely on that comment for the share handler accepting an unset block. The handler's body should still be checked for this.

I leave some things unpinned on purpose. I do not assert which envelope or heading the kind-only offer shows, because neither its comment nor the checks beside it settle that. I also do not compare the view's height with the parent's, since the existing comment speaks only of the full width. Every existing expectation stays with its current value, and each offer test still takes its view off the page at the end.

@@ -13,12 +13,20 @@
                      std::move(hint), "msg", "https://x", "title", "img");
 }
 
-using PreShareViewTest = BonusTest;
+// Shows offers over the top page of the fixture's navigation.
+class PreShareViewTest : public BonusTest {
+protected:
+    // The page holds its view, so the reference stays good after the call.
+    platform::View& parentView() { return *nav_->topViewController()->view(); }
+    std::shared_ptr<PreShareView> showOffer(const ShareData& data) {
+        return PreShareView::showPreShareView(data, parentView());
+    }
+};
 
-TEST_F(PreShareViewTest, WhatEachOfferShows) {
-    auto& parent = *nav_->topViewController()->view();
+TEST_F(PreShareViewTest, AMessageAloneShowsNoReceivedBonus) {
+    auto& parent = parentView();
     // Only a share message: the special envelope, no received bonus, "发红包".
-    auto view = PreShareView::showPreShareView(offer("", "", "分享给好友", "", ""), parent);
+    auto view = showOffer(offer("", "", "分享给好友", "", ""));
     // The view goes on top of the page's other views and takes the parent's full width.
     EXPECT_EQ(parent.subviews().back(), view);
     EXPECT_EQ(parent.bounds().size.width, view->frame().size.width);
@@ -31,16 +39,24 @@
     // A message without a share quantity is plain text at 16 points; with a quantity it becomes
     // attributed text whose ordinary runs are 17 points.
     EXPECT_EQ(16, view->messageLabel()->font().pointSize());
+    EXPECT_FALSE(view->messageLabel()->attributedText().has_value());
     EXPECT_EQ("发红包", view->shareButton()->titleForState(platform::ControlState::Normal));
     view->removeFromSuperview();
+}
 
+TEST_F(PreShareViewTest, AKindAndAQuantityShowTheReceivedBonus) {
     // A kind and a quantity; the first "%s" is the share quantity in 30-point gold.
-    view = PreShareView::showPreShareView(offer("分钟", "20", "再发%s得%s", "10", "仅限今天"), parent);
+    auto view = showOffer(offer("分钟", "20", "再发%s得%s", "10", "仅限今天"));
     EXPECT_EQ("share_packet_bg_normal@2x.png", view->envelopeName());
     EXPECT_FALSE(view->heading()->isHidden());
     EXPECT_EQ("20", view->amountLabel()->text());
     EXPECT_EQ("分钟", view->kindLabel()->text());
     EXPECT_EQ("仅限今天", view->hintLabel()->text());
+    // The texts alone are not enough: a hidden label keeps its text.
+    EXPECT_FALSE(view->amountLabel()->isHidden());
+    EXPECT_FALSE(view->kindLabel()->isHidden());
+    EXPECT_FALSE(view->hintLabel()->isHidden());
+    EXPECT_FALSE(view->messageLabel()->isHidden());
     const auto& message = view->messageLabel()->attributedText();
     ASSERT_TRUE(message);
     EXPECT_EQ("再发10得%s", message->string());
@@ -50,10 +66,14 @@
     EXPECT_EQ(30, message->runs[1].font->pointSize());
     EXPECT_EQ(platform::Color::rgba(1, 213 / 255.0, 101 / 255.0), message->runs[1].color);
     EXPECT_EQ(17, message->runs[0].font->pointSize());
+    EXPECT_EQ(17, message->runs[2].font->pointSize());
+    EXPECT_EQ("发红包", view->shareButton()->titleForState(platform::ControlState::Normal));
     view->removeFromSuperview();
+}
 
+TEST_F(PreShareViewTest, AKindWithoutAQuantityMovesIntoTheAmountLabel) {
     // A kind without a quantity: the kind in the large label; no message: "知道了".
-    view = PreShareView::showPreShareView(offer("流量", "", "", "", ""), parent);
+    auto view = showOffer(offer("流量", "", "", "", ""));
     // With no number to show, the kind moves up into the amount label, and its own label is hidden
     // so that it does not appear twice.
     EXPECT_EQ("流量", view->amountLabel()->text());
@@ -64,28 +84,36 @@
 }
 
 TEST_F(PreShareViewTest, EachButtonRemovesTheViewThenRunsOnlyItsCallback) {
-    auto& parent = *nav_->topViewController()->view();
     std::vector<std::string> ran;
     for (bool share : {true, false}) {
-        auto view = PreShareView::showPreShareView(offer("", "", "m", "", ""), parent);
+        auto view = showOffer(offer("", "", "m", "", ""));
         // The block is stored in the view, so capturing the view strongly would make it own itself
         // and never be freed. The weak pointer also lets the block tell whether the view is still
         // on screen when it runs.
         std::weak_ptr<PreShareView> weak = view;
-        view->setShareBlock(
-            [&, weak] { ran.push_back(weak.lock() && weak.lock()->superview() ? "share on screen" : "share"); });
-        view->setCancelBlock([&] { ran.push_back("cancel"); });
+        auto record = [&ran, weak](const std::string& name) {
+            return [&ran, weak, name] {
+                auto shown = weak.lock();
+                ran.push_back(shown && shown->superview() ? name + " on screen" : name);
+            };
+        };
+        view->setShareBlock(record("share"));
+        view->setCancelBlock(record("cancel"));
         (share ? view->shareButton() : view->closeButton())
             ->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
         EXPECT_EQ(nullptr, view->superview());
     }
-    // Two taps give exactly two entries, so neither button ran the other's callback. Plain "share"
-    // instead of "share on screen" shows that the view was removed before its block ran.
+    // Two taps give exactly two entries, so neither button ran the other's callback. A plain name
+    // without "on screen" shows that the view was removed before that block ran.
     EXPECT_EQ((std::vector<std::string>{"share", "cancel"}), ran);
-    // Unset callbacks are fine.
-    auto view = PreShareView::showPreShareView(offer("", "", "", "", ""), parent);
-    view->onCloseClicked();
-    EXPECT_EQ(nullptr, view->superview());
+}
+
+TEST_F(PreShareViewTest, UnsetCallbacksAreFine) {
+    for (bool share : {true, false}) {
+        auto view = showOffer(offer("", "", "", "", ""));
+        share ? view->onShareClicked() : view->onCloseClicked();
+        EXPECT_EQ(nullptr, view->superview());
+    }
 }
 
 }  // namespace
